The attributes that a camera sends do not say how its last update ended. The agent keeps a history with version, result and time of each ended action, but an operator cannot filter cameras on the server by a failed update to a certain version. Please send three more attributes after the present ones: `update-version`, `update-result` ("succeeded" or "failed") and `update-time` (UTC). They should read "none" when no update has ended yet, and "unknown" when the history cannot be read. The present attributes keep their values and order.

The agent already stores what an operator wants to know. A `HistoryEntry` holds the version, whether the action succeeded, and the time in seconds since 1970. `running_version` is the place that uses this history for the attributes, and it does so only when `settings.versionFile` is empty. Even then it asks only for `last_success(history)`, so a failed update leaves no trace in the value. The `outcome` attribute describes the service's own record of the last upgrade, which has no version in it.

Take a camera with a version file whose newest history entry has version "2.7.1", `succeeded` false and `time` 1767225600. Today the history is not even loaded, and no attribute mentions the attempt at 2.7.1. With the new lines the same camera also sends `update-version` "2.7.1", `update-result` "failed" and `update-time` "2026-01-01T00:00:00Z". Without a version file, `version` still comes from the last success exactly as before, because `running_version` applies the same conditions to the same entries.

I load the history once in `camera_attributes` and pass it to `running_version`. The alternative is to leave the loading where it is and load the file again for the new attributes. That would read it twice on a camera without a version file, and the two reads could see different contents if an action ended in between. The cost of my choice is that a camera with a version file now reads the history too, which is one small file. I keep the `AgentStatus` of the load instead of discarding it, since the new attributes have to distinguish an empty history from an unreadable one.

Three separate attributes serve a filter better than one combined text, because an operator can then combine a version with a result without matching parts of a string. I leave out the entry's `message`. It is free text, and attribute values are truncated to 128 bytes, so it would often arrive incomplete and is hardly something to filter by.

The three names are sent in every case. The server keeps an attribute that is not sent, so if the agent left them out after its history was lost, the server would go on showing an old result as the current one. An empty history that loads without an error gives "none" for all three. A load that fails gives "unknown" for all three, even if some entries were filled in before the error. For `version`, an unreadable history still counts as empty, as it does now. Within an entry, an empty version becomes "unknown", and so does a time of 0, which is the field's default and would otherwise appear as a date in 1970. A time that `gmtime_r` or `strftime` cannot convert is "unknown" as well. The time comes from the camera's clock, so it is only as right as that clock.

I append the new attributes after `modules`, so that the existing ones keep their order both in the message to the server and in the output of `status`, which prints the same list. I assume that `history.back()` is the newest entry. That fits how entries are added and how the last success is chosen, but it still has to be checked. It also has to be checked whether the settings reject a configured attribute that has one of the new names, because it would then be in the list twice.

A test should cover a missing history, a malformed history, and a history in which a success is followed by a failure. In the last case, without a version file, `version` must come from the success while the three new values come from the failure. One entry with an empty version and time 0 should pin down the two "unknown" values next to a real result. Any existing test that compares the complete list of attributes would need the three additional names at its end.

@@ -1,4 +1,6 @@
 #include "agent/attributes.h"
+
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -24,10 +26,9 @@
 
 // Without a version file, this is the version that the agent installed last, unless the camera has
 // returned to the slot that ran before.
-std::string running_version(const AgentSettings& settings, char slot) {
+std::string running_version(const AgentSettings& settings,
+                            const std::vector<HistoryEntry>& history, char slot) {
     if (settings.versionFile.empty()) {
-        std::vector<HistoryEntry> history;
-        (void)load_history(settings.stateFolder, history);  // an unreadable history counts as empty
         const HistoryEntry* const last = last_success(history);
         const bool isKnown = last != nullptr && !last->version.empty() && last->slotBefore != slot;
         return isKnown ? last->version : "unknown";
@@ -36,12 +37,43 @@
     return read_running_version(settings.versionFile, version).ok() ? version : "unknown";
 }
 
+// Returns a time of the history in UTC: "2026-01-01T00:00:00Z"; "unknown" when it is not set.
+std::string time_words(int64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    struct tm utc = {};
+    char text[32] = {};
+    const bool isKnown = seconds > 0 && gmtime_r(&moment, &utc) != nullptr &&
+                         strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0;
+    return isKnown ? text : "unknown";
+}
+
+// Adds how the last action ended. `loaded` is the result of load_history(). All three attributes
+// are added in every case, so that the server does not keep the values of an older action.
+void add_last_update(const AgentStatus& loaded, const std::vector<HistoryEntry>& history,
+                     DdiAttributes& attributes) {
+    std::string version = loaded.ok() ? "none" : "unknown";
+    std::string result = version;
+    std::string time = version;
+    if (loaded.ok() && !history.empty()) {
+        const HistoryEntry& last = history.back();
+        version = last.version.empty() ? "unknown" : last.version;
+        result = last.succeeded ? "succeeded" : "failed";
+        time = time_words(last.time);
+    }
+    attributes.emplace_back("update-version", version);
+    attributes.emplace_back("update-result", result);
+    attributes.emplace_back("update-time", time);
+}
+
 }  // namespace
 
 DdiAttributes camera_attributes(const AgentSettings& settings) {
     DdiAttributes attributes = set_attributes(settings);
     const char slot = boot_slot();
-    attributes.emplace_back("version", running_version(settings, slot));
+    std::vector<HistoryEntry> history;
+    const AgentStatus loaded = load_history(settings.stateFolder, history);
+    // For the version, an unreadable history counts as empty.
+    attributes.emplace_back("version", running_version(settings, history, slot));
     std::string modules;
     for (const OtaPackageEntry& entry : package_entries()) {
         modules += (modules.empty() ? "" : ",") + std::string(entry.partitionName);
@@ -56,5 +88,6 @@
     }
     attributes.emplace_back("outcome", outcome_words(outcome_record()));
     attributes.emplace_back("modules", modules);
+    add_last_update(loaded, history, attributes);
     return attributes;
 }
